A single settings read holds more registry handles than it needs. While the value is queried, each key on the way down from HKEY_LOCAL_MACHINE is still open, three for the settings key and four for a subkey, although the query uses just the deepest one. The handles sit in an array whose fixed length has to agree with the number of levels opened elsewhere, and both reads spell out the same raw registry query. A read should keep just the key it queries open at that point, and the query should be written once. Results and error codes must stay as they are.

The present SOpenKey is a chain: an array of four HKEY values plus a count. Open appends each handle as it descends, Last returns the one at index count - 1, and the destructor closes everything in reverse. This is correct and leaks nothing, but it keeps the ancestors open through the whole read, while the query needs only the last handle.

The structure also spreads one fact over several places. The array length 4 in SOpenKey must cover the depth that Open computes as 4 or 3, and Last is valid only when count is at least 1, which a comment has to say. If somebody adds a level in Open and forgets the array, the code writes past its end. Holding one current key removes the array, the count and the precondition on Last together.

Open also does more string work than it needs. The levels array holds std::string values, so every call copies m_vendor and m_server, and it builds a fourth, empty string even when subKey is null. The registry function wants a C string, and both members can supply one directly. Component settings are loaded with one ReadDword or ReadString per value, so this small cost recurs, though I see it as a side benefit and not as the reason for the work.

My plan is to let SOpenKey hold one handle, current, which starts as HKEY_LOCAL_MACHINE. Step opens a subkey below current, and only after that succeeds does it close the old key and take over the new one. For a moment two keys are open, the parent and the child, and afterwards one. Close skips the predefined root, which keeps the present rule that the root is never closed.

The shorter alternative would be a single RegOpenKeyExA with the joined path and no chain at all. I decide against it because the class documents that the key is opened one level at a time, and I don't want to change how it meets the registry just to save handles. Closing the parent after each step keeps the sequence of opens, with the same KEY_READ access at every level. The one thing this relies on is that a child handle stays usable once its parent is closed. That is how registry handles normally behave, and the platform layer's own handles should be checked for it.

Failure paths need care, because the destructor is now the only cleanup for whatever current holds. If Step fails, it returns the code before touching current, so the key reached earlier is still owned and the destructor closes it. Take a machine where the vendor key exists and the server key does not. Today keys holds two handles, SOFTWARE and the vendor key, when Open returns ERROR_FILE_NOT_FOUND, and the destructor closes both. With Step, SOFTWARE is already closed when the vendor key opens, the third step fails with the same code, and the destructor closes the vendor key. ReadDword answers E_FAIL in both cases.

For a successful read, take a REG_DWORD holding 5 directly under the settings key. At present Open leaves count at 3, the query goes to keys[2] and reports type REG_DWORD and size 4, and three handles are closed at the end. Afterwards the query goes to current, which is that same server key, type and size come back the same, and one handle is closed at the end. For a ReadString with a subkey, the handles open during the query drop from four to one.

A null subKey and an empty one are different today, and that difference has to survive. Null stops at depth 3, while an empty text is still opened as a fourth level with an empty name. In the rewritten Open, only the null test decides whether the last Step happens, so an empty name still reaches the registry. The error code of the first failing level is still what Open returns, since each later step runs only while rc is ERROR_SUCCESS.

The query itself goes into a Query member that converts the name and makes the byte-pointer cast, so ReadDword and ReadString no longer each repeat them. I leave the type and size checks in the two methods, because a number and a text are validated by different rules and a common validator would only pass those rules around. A caller-supplied capacity of 0 still hands the vector's data pointer and a size of 0 to the same registry function. I also delete copying of SOpenKey: it owns a handle, and a copied object would close that handle a second time. Nothing in these methods copies it, since Open takes it by reference.

A test should store a value under the settings key and another under a subkey and read both, which shows that the deepest key survives the closing of its parents. It should also read with the server key missing and with the subkey missing, and expect E_FAIL and an untouched output each time. If the registry layer offers a way to count open handles, a check that the count returns to its starting value after both a success and a failure would be worth having, because that is where a mistake in Step or Close would show.

@@ -1,8 +1,8 @@
 /*
  * Reads single values from the settings key and converts between wide text and the registry's
- * UTF-8. Each read opens its own chain of keys through Open, queries the last one and lets the
- * chain's destructor close them on every return path. Results are written only after all checks
- * have passed.
+ * UTF-8. Each read walks down to its key through Open, which closes every key once the next one
+ * is open, and queries the key reached. The destructor of SOpenKey closes that key on every return
+ * path. Results are written only after all checks have passed.
  */
 #include "runtime/core/process/SettingsKey.h"
 
@@ -20,15 +20,35 @@
   return text == nullptr ? std::wstring() : platform::text::ToWide(std::string_view(text, bytes));
 }
 
-// The chain of keys from HKEY_LOCAL_MACHINE down to the one read, closed in reverse order.
+// The key reached on the way down from HKEY_LOCAL_MACHINE, the only one that stays open.
 struct CSettingsKey::SOpenKey {
-  HKEY keys[4] = {};
-  int count = 0;
-  // Needs at least one open key, which a successful Open ensures.
-  HKEY Last() const { return keys[count - 1]; }
-  ~SOpenKey() {
-    while (count > 0) RegCloseKey(keys[--count]);
+  SOpenKey() = default;
+  // A copy would close the same handle a second time.
+  SOpenKey(const SOpenKey&) = delete;
+  SOpenKey& operator=(const SOpenKey&) = delete;
+  ~SOpenKey() { Close(); }
+
+  // Moves down to a subkey of the current key; after a failure the current key is still held.
+  LONG Step(LPCSTR subKey) {
+    HKEY next = nullptr;
+    const LONG rc = RegOpenKeyExA(current, subKey, 0, KEY_READ, &next);
+    if (rc != ERROR_SUCCESS) return rc;
+    Close();
+    current = next;
+    return ERROR_SUCCESS;
   }
+
+  // *size is the room at data in bytes on entry and the size of the stored value afterwards.
+  LONG Query(LPCWSTR name, DWORD* type, void* data, DWORD* size) const {
+    return RegQueryValueExA(current, WideToAnsi(name).c_str(), nullptr, type, static_cast<LPBYTE>(data), size);
+  }
+
+ private:
+  // The predefined root was not opened here and so isn't closed.
+  void Close() {
+    if (current != HKEY_LOCAL_MACHINE) RegCloseKey(current);
+  }
+  HKEY current = HKEY_LOCAL_MACHINE;
 };
 
 CSettingsKey::CSettingsKey(const std::wstring& vendorName, const std::wstring& serverName)
@@ -37,20 +57,12 @@
       m_path("SOFTWARE\\" + m_vendor + "\\" + m_server) {}
 
 LONG CSettingsKey::Open(LPCWSTR subKey, SOpenKey& key) const {
-  const std::string levels[] = {"SOFTWARE", m_vendor, m_server, WideToAnsi(subKey)};
-  // Without a subkey the fourth level, an empty string then, isn't opened.
-  const int depth = subKey != nullptr ? 4 : 3;
-  HKEY parent = HKEY_LOCAL_MACHINE;
-  for (int i = 0; i < depth; ++i) {
-    HKEY next = nullptr;
-    const LONG rc = RegOpenKeyExA(parent, levels[i].c_str(), 0, KEY_READ, &next);
-    if (rc != ERROR_SUCCESS) return rc;
-    // Recorded at once, so a failure at a deeper level still gets this handle closed. The
-    // predefined root is never in the chain and so isn't closed.
-    key.keys[key.count++] = next;
-    parent = next;
-  }
-  return ERROR_SUCCESS;
+  LONG rc = key.Step("SOFTWARE");
+  if (rc == ERROR_SUCCESS) rc = key.Step(m_vendor.c_str());
+  if (rc == ERROR_SUCCESS) rc = key.Step(m_server.c_str());
+  // Only a null subkey stops at the settings key; an empty name is still opened.
+  if (rc == ERROR_SUCCESS && subKey != nullptr) rc = key.Step(WideToAnsi(subKey).c_str());
+  return rc;
 }
 
 HRESULT CSettingsKey::ReadDword(LPCWSTR name, DWORD* value) const {
@@ -60,8 +72,7 @@
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof(data);
-  const LONG rc =
-      RegQueryValueExA(key.Last(), WideToAnsi(name).c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+  const LONG rc = key.Query(name, &type, &data, &size);
   // The type is checked as well as the size, since four bytes of text or binary data would also
   // fit.
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return E_FAIL;
@@ -76,8 +87,7 @@
   std::vector<char> buffer(capacityBytes);
   DWORD type = 0;
   DWORD size = capacityBytes;
-  const LONG rc = RegQueryValueExA(key.Last(), WideToAnsi(name).c_str(), nullptr, &type,
-                                   reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  const LONG rc = key.Query(name, &type, buffer.data(), &size);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return E_FAIL;
   // A value without data has no last byte to test below: size - 1 would wrap around.
   if (size == 0) {
